A delayed connection answer in the emulator sleeps for the whole configured delay, even when the emulator has already ended the connection the request came on, for instance because the session is stopping. The request then goes on to open the device for a client that is gone. With a long delay this probably slows shutdown, and it can replace a device opened earlier. The delay should end soon after the emulator closes the connection. No device should be opened for such a requester, and an info log line should say so. Requesters still connected should wait as long as today.

The delay in answerConnection is a single std::this_thread::sleep_for over the full connectionDelayMs value. It runs before any lock is taken, so other users of the session are not held up. However, nothing can cut the sleep short, because the code does not look at requester until the sleep is over. Connection requests are answered on the connection's reader thread, so whoever waits for that thread to finish probably waits for the rest of the delay too.

The second half of the problem comes after the sleep. Once the check for another client has passed, the code calls open (uid) without asking whether the requester is still connected. An open starts the device's servers and its audio stream and replaces an earlier open of the same uid. For a closed connection that work serves nobody, and openedFor[uid] then records a holder that is already gone. A test that reads the previous open through openDevice could find a fresh device in its place.

Take a delay of 5000 ms and a connection that the emulator closes 200 ms into it. Today the thread sleeps all 5000 ms, and then opens the device if no other client holds it. With a wait that checks the connection every 10 ms, the loop notices the closed connection at about 210 ms, and the request ends without an open. With a delay of 25 ms and a connection that stays open, the new wait sleeps in steps of at most 10 ms until the deadline has passed, so the answer still comes no earlier than 25 ms.

I considered a condition variable that stop() would signal. That needs a new member in the class, and it would cover only a stopping session, not a connection that is closed while the session carries on. The connection already offers isOpen(), which any thread may read, so polling it in short steps covers both cases with a small local helper. A step of 10 ms costs next to nothing on a thread that would be asleep anyway, and it keeps the reaction short compared with any delay worth configuring.

The helper computes a steady_clock deadline once and sleeps for the smaller of the remaining time and the step. Counting steps instead would add up the overshoot of each sleep and make long delays drift. The delay value is still read once per request, so changing the setting while an answer is pending affects later requests and leaves the pending one alone. A delay of 0 skips the wait, as it does now.

Ending the wait early is not enough by itself, because the request would then simply open the device sooner. The decision therefore belongs under requestMutex, right before open. There it also catches a connection that closes while the request queues for that mutex. I place it after the check for another client, so a request that finds the device held is still logged and counted in refusedForAnotherClient as before. A requester that is gone gets its own info line and does not touch that counter. device stays null, so the existing answer for a device that cannot be opened is built, and only its comment has to mention the new case.

There is one limit I should be clear about. If the peer closes its own socket during the delay, the reader thread is busy here and not reading, so isOpen() probably stays true until this call returns. The change therefore helps when the emulator ends the connection, by stopping or by dropping its clients. It also relies on close() clearing the open flag at once, which still has to be checked; if it does not, the wait merely lasts its full length as today.

A test should set a long delay, send a request, drop the clients once the request has been counted, and check that openDevice still returns null after the handler has had time to finish. A second test should stop the session during a long delay and check that stop returns well before the delay is over. A third should keep the client connected and check that its answer arrives no sooner than the configured delay and that the device is open.

@@ -12,12 +12,35 @@
 #include "EmuLog.h"
 #include "SharedFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace fhemu
 {
+namespace
+{
+    // How often a delayed answer looks whether its requester is still connected.
+    constexpr std::chrono::milliseconds kRequesterCheckInterval { 10 };
+
+    // Sleeps for `delay`, or until the requester's connection is closed if that comes first. The
+    // deadline is fixed at the start, so the short steps do not add up to a longer delay.
+    void waitWhileConnected (const EmulatorFramedServer::ConnectionPtr& requester, std::chrono::milliseconds delay)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + delay;
+        while (requester->isOpen())
+        {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for (std::min<Clock::duration> (left, kRequesterCheckInterval));
+        }
+    }
+}   // namespace
+
 EmulatorSession::EmulatorSession (Settings s) : settings (s), audioSettings (s.audio)
 {
     // Both callbacks capture `this`, so the session must stay at its address and outlive their
@@ -253,10 +276,10 @@
                                                              const EmulatorFramedServer::ConnectionPtr& requester)
 {
     ++connectionRequests;
-    // Sleeps before taking a lock, so a delayed answer does not hold up other users of the
-    // session.
+    // Waits before taking a lock, so a delayed answer does not hold up other users of the
+    // session. Closing the connection ends the wait, so stopping need not sit out a long delay.
     if (const int delay = connectionDelayMs.load(); delay > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (delay));
+        waitWhileConnected (requester, std::chrono::milliseconds (delay));
 
     std::vector<std::uint8_t> p;
     appendU32 (p, 8);
@@ -278,6 +301,14 @@
             log (LogLevel::info, text);
             ++refusedForAnotherClient;
         }
+        else if (! requester->isOpen())
+        {
+            // Nobody is left to use the device, and opening it would replace an earlier open.
+            char text[96];
+            std::snprintf (text, sizeof (text), "the client that asked for device %llx has gone; not opened",
+                           static_cast<unsigned long long> (uid));
+            log (LogLevel::info, text);
+        }
         else if ((device = open (uid)) != nullptr)
         {
             std::lock_guard lock (mutex);
@@ -299,8 +330,8 @@
     }
     if (device == nullptr)
     {
-        // An unknown uid, a failed start and a device held by another client get the same answer,
-        // with the same fields in the same order as a successful one.
+        // An unknown uid, a failed start, a device held by another client and a requester that has
+        // gone get the same answer, with the same fields in the same order as a successful one.
         appendU32 (p, 0);
         appendU32 (p, 0);
         appendU32 (p, static_cast<std::uint32_t> (-1));
